The tests shared by the serial, TCP and UDP exchanges only ask for an answer to the very first write or for no answer at all, apart from one probe answered in its second exchange. Nothing pins down an answer that arrives on a retry, on the last permitted write or one write too late. The reset and protocol switch commands are missing, no test checks which link answers after a switch, and no exchange gets a further command after an answered one. Please cover these cases on the links they apply to, keeping all present checks, so that retry and hand-over mistakes show up.

The command table has four cases per link. Two are answered on the first write: "KWGv!" and "KWX!" with a count of 50 and one expected write. The other two are never answered: "###" on the active link, and "KWGv!" while the controller listens elsewhere, both with a count of 3 and four expected writes. These are the two extremes of the retry loop, and the table has no row between them.

That gap hides a plausible mistake. Suppose an exchange writes a fourth time for a count of 3 but gives up without returning what the fourth wait brought in. The unanswered rows still see an empty reply and four writes, and the rows answered at once never get that far. The probe rows do not catch it either, because the late one starts answering at `ProbeRetries + 2`, which is the first write of the second exchange.

The simulator already has what I need. `answerFromProbe` makes it ignore "KWGv!" until the k-th one heard on the active link, counted since `setFaults`. I can therefore give the command table a column with that number and set the fault in `commands()` after `activate`. A value of 1 is the default, so the present rows keep their meaning.

Take a count of 3 with the first answer on the fourth write. No present row has this combination; the nearest one expects an empty reply after four writes. The new row expects four writes as well, but with the reply "KWGv1.07!" on serial and UDP and "KWGv1.07" on TCP. If the simulator would answer only from the fifth write, the expectation is again four writes and an empty reply. The two rows together fix the limit from both sides.

A count of 0 deserves its own pair. The contract is at most `Count + 1` writes, so 0 means one write, and that write may still be answered. One row lets the first write be answered and expects the version. The other sets the first answer to the second write and expects one write and no text. A row with a count of 50 and the answer on the third write covers the ordinary case, where a retry succeeds and the remaining budget is left unused.

The probe table gets the matching limit. With `answerFromProbe` at `ProbeRetries + 1`, the last write of the first exchange is answered, so I expect 51 probes. The present late row expects 52. An `isActive()` that missed the reply to write 51 would go on to a second exchange and be answered there on write 52. It would still return true, so only the count gives it away. The comment in `probe()` speaks of a single late answer and has to cover both rows.

The commands themselves are the second gap. "KWR!" is answered with "KWR!" by the simulator on its active link, so it fits the common table with one write per link. Adding it means a third reply text per link, and at present both reply texts are passed in twice over, with and without the end mark. I prefer to give the answer as the simulator sends it and derive what the exchange returns: TCP drops the last character, while serial and UDP keep it. The lambda then takes only the switch answer, which really does differ, because it names the interface the controller ends in.

Deriving the expected text has a cost, since a mistake in the derivation would affect every row of a link. It is a single conditional on the link, though, and the results are the literals the table holds now: "KWGv1.07" and "KWX0" for TCP, "KWX1!" for serial and "KWX0!" for UDP. I find that easier to check than three columns of nearly equal strings.

The third gap is what a switch leads to. The present row for "KWX!" checks the reply and the write count and stops there. The program sends a switch precisely because it wants to talk over another link afterwards, so the hand-over deserves a test. I want a row for serial to Wi-Fi, TCP to serial, UDP to serial, TCP to UDP and UDP to TCP. The last two bring in "KWY!", which the simulator accepts over Wi-Fi only, so serial has no such row.

After the switch I ask for the version on each of the three links with a count of 2. The link the row names has to answer on its first write, and the other two have to stay silent for three writes each, which makes seven commands in all. I use `send` rather than `isActive()` for this, since a silent probe runs through two exchanges of 51 writes and would make the test slow without telling me more. For the serial row, Wi-Fi means TCP, because `activate` leaves the protocol at TCP when the link is serial.

Clearing the simulator's record between the switch and the questions is safe. The switch has been answered by then, so it has certainly been heard, and no write of it can still be on its way. The total afterwards is compared with a retrying check, as in `commands()`, because the UDP exchange comes last and may have been silent.

The last gap is reuse of one exchange object. `writeCount()` is documented as covering the last `send()`, and the reply must belong to that call too. I send the preamble, a version request that is answered, the same request while the simulator is silent, and finally the reset. The expected write counts are 4, 1, 3 and 1. The silent step is the interesting one: an exchange that kept the earlier reply would return "KWGv1.07!" where nothing came back.

For that silent step I use `silentOn`, so that TCP still gets its connection and spends the time waiting. Going back to default faults before the reset works because each exchange makes a new TCP connection. The commands the simulator recorded are then compared as one list of nine entries in order, which also shows that nothing was repeated or swapped between the calls.

I considered testing each link separately, but these rules are common to the `Exchange` interface, and the class comment says that shared behaviour belongs in this table while framing faults stay with each link. The stop flag and event loop tests need no change. The write counts rely on the simulator answering within one wait, and the existing rows answered at once and the 52-probe row already rely on the same thing. The new cases therefore probably add no new kind of sensitivity to timing.

@@ -2,9 +2,10 @@
  * Runs the serial, TCP and UDP exchanges through the same tests by way of their common Exchange
  * interface. Each test gets a fresh simulator, serial device and stop flag. It then puts the
  * simulator in the state its row asks for, builds the exchange for the row's link and compares the
- * reply and the number of writes with what the simulator recorded. The exchanges borrow the serial
- * device and the stop flag from the fixture, so they are kept local to a test and are gone before
- * cleanup() runs.
+ * reply and the number of writes with what the simulator recorded. The test of the switch commands
+ * then goes on to ask on all three links, since a switch changes which of them answers. The
+ * exchanges borrow the serial device and the stop flag from the fixture, so they are kept local to
+ * a test and are gone before cleanup() runs.
  */
 #include "SimFixture.h"
 
@@ -31,7 +32,8 @@
 
 // What the serial, TCP and UDP exchanges share, once, as a table over the three
 // links against the simulator: the retry budget and stop rule, the probe with its
-// second exchange, the stop flag, events flowing while waiting. What differs
+// second exchange, the switches that move the answers to another link, several
+// commands over one exchange, the stop flag, events flowing while waiting. What differs
 // (framing faults, ports that cannot be used) stays in each link's own test.
 class TestExchanges : public QObject
 {
@@ -44,6 +46,10 @@
     void commands();
     void probe_data();
     void probe();
+    void switchMovesAnswers_data();
+    void switchMovesAnswers();
+    void oneExchangeSeveralCommands_data() { links(); }
+    void oneExchangeSeveralCommands();
     void stopEndsExchangeAtOnce_data() { links(); }
     void stopEndsExchangeAtOnce();
     void eventsFlowWhileWaiting_data() { links(); }
@@ -61,6 +67,8 @@
     void activate(SimLink link, bool active = true);
     // A controller that takes the command and never answers.
     static Faults silentOn(SimLink link);
+    // What the link's exchange returns for an answer of the simulator, given with its end mark.
+    static QString replyOver(SimLink link, const QString &answer);
 
     std::unique_ptr<SimFixture> m_sim;
     std::unique_ptr<SerialPortDevice> m_vaCom;
@@ -159,36 +167,59 @@
     return faults;
 }
 
+// Serial and UDP keep the end mark; TCP reads up to it and drops it.
+QString TestExchanges::replyOver(SimLink link, const QString &answer)
+{
+    return link == SimLink::Tcp ? answer.chopped(1) : answer;
+}
+
 void TestExchanges::commands_data()
 {
     QTest::addColumn<SimLink>("link");
     QTest::addColumn<bool>("active"); // the controller listens on this link
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answerFrom"); // the first "KWGv!" that is answered, counted from 1
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("writes");
     QTest::addColumn<QString>("reply");
 
-    // Adds the same four cases for each link. Only the two reply texts differ, because of how each
-    // link treats the end mark.
-    const auto rows = [](const char *name, SimLink link, const QString &probe,
-                         const QString &switchReply) {
+    // Adds the same cases for each link. Only the answer to the interface switch is passed in,
+    // because it names the interface the controller ends in.
+    const auto rows = [](const char *name, SimLink link, const QString &switchAnswer) {
         const QString prefix = QLatin1String(name) + QLatin1String(": ");
+        const QString version = replyOver(link, QStringLiteral("KWGv1.07!"));
         // The budget is 50 but one write is expected: the first matching answer ends the retries.
         QTest::newRow(qPrintable(prefix + "probe answered at once"))
-            << link << true << QStringLiteral("KWGv!") << 50 << 1 << probe;
+            << link << true << QStringLiteral("KWGv!") << 1 << 50 << 1 << version;
+        QTest::newRow(qPrintable(prefix + "probe answered on the third write"))
+            << link << true << QStringLiteral("KWGv!") << 3 << 50 << 3 << version;
+        // The two sides of the limit: the reply to write Count + 1 is still returned, and there is
+        // no further write that could be answered.
+        QTest::newRow(qPrintable(prefix + "probe answered on the last write"))
+            << link << true << QStringLiteral("KWGv!") << 4 << 3 << 4 << version;
+        QTest::newRow(qPrintable(prefix + "probe answered one write too late"))
+            << link << true << QStringLiteral("KWGv!") << 5 << 3 << 4 << QString();
+        // A count of 0 allows no retry, but the one write is made and its reply is read.
+        QTest::newRow(qPrintable(prefix + "no retries, answered"))
+            << link << true << QStringLiteral("KWGv!") << 1 << 0 << 1 << version;
+        QTest::newRow(qPrintable(prefix + "no retries, unanswered"))
+            << link << true << QStringLiteral("KWGv!") << 2 << 0 << 1 << QString();
         QTest::newRow(qPrintable(prefix + "interface switch answered"))
-            << link << true << QStringLiteral("KWX!") << 50 << 1 << switchReply;
+            << link << true << QStringLiteral("KWX!") << 1 << 50 << 1
+            << replyOver(link, switchAnswer);
+        QTest::newRow(qPrintable(prefix + "reset answered"))
+            << link << true << QStringLiteral("KWR!") << 1 << 50 << 1
+            << replyOver(link, QStringLiteral("KWR!"));
         // The preamble gets no answer even on the active link, so the whole budget is spent: one
         // first write and three retries make 4.
         QTest::newRow(qPrintable(prefix + "preamble unanswered: Count + 1 writes"))
-            << link << true << QStringLiteral("###") << 3 << 4 << QString();
+            << link << true << QStringLiteral("###") << 1 << 3 << 4 << QString();
         QTest::newRow(qPrintable(prefix + "other interface active: silent"))
-            << link << false << QStringLiteral("KWGv!") << 3 << 4 << QString();
+            << link << false << QStringLiteral("KWGv!") << 1 << 3 << 4 << QString();
     };
-    // Serial and UDP keep the end mark; TCP reads up to it and drops it.
-    rows("serial", SimLink::Serial, QStringLiteral("KWGv1.07!"), QStringLiteral("KWX1!"));
-    rows("TCP", SimLink::Tcp, QStringLiteral("KWGv1.07"), QStringLiteral("KWX0"));
-    rows("UDP", SimLink::Udp, QStringLiteral("KWGv1.07!"), QStringLiteral("KWX0!"));
+    rows("serial", SimLink::Serial, QStringLiteral("KWX1!"));
+    rows("TCP", SimLink::Tcp, QStringLiteral("KWX0!"));
+    rows("UDP", SimLink::Udp, QStringLiteral("KWX0!"));
 }
 
 void TestExchanges::commands()
@@ -196,11 +227,15 @@
     QFETCH(SimLink, link);
     QFETCH(bool, active);
     QFETCH(QString, command);
+    QFETCH(int, answerFrom);
     QFETCH(int, count);
     QFETCH(int, writes);
     QFETCH(QString, reply);
 
     activate(link, active);
+    Faults faults;
+    faults.answerFromProbe = answerFrom;
+    m_sim->sim.setFaults(faults);
     const auto link_ = exchange(link);
     QCOMPARE(link_->send(command, count), reply);
     QCOMPARE(link_->writeCount(), writes);
@@ -223,11 +258,16 @@
     // The first exchange writes ProbeRetries + 1 times, so the next probe opens the second one.
     // The row expects 52 probes in all: 51 unanswered and then one answered.
     secondExchange.answerFromProbe = ProbeRetries + 2; // first answer: second exchange
+    Faults lastWrite;
+    // One probe earlier, the first exchange is answered on its last write and has to be enough.
+    lastWrite.answerFromProbe = ProbeRetries + 1;
     for (const auto &[name, link] :
          {std::pair{"serial", SimLink::Serial}, std::pair{"TCP", SimLink::Tcp},
           std::pair{"UDP", SimLink::Udp}}) {
         const QString prefix = QLatin1String(name) + QLatin1String(": ");
         QTest::newRow(qPrintable(prefix + "answers at once")) << link << Faults() << 1;
+        QTest::newRow(qPrintable(prefix + "answers the last write of the first exchange"))
+            << link << lastWrite << 51;
         QTest::newRow(qPrintable(prefix + "answers only the second exchange"))
             << link << secondExchange << 52;
     }
@@ -242,10 +282,97 @@
     activate(link);
     m_sim->sim.setFaults(faults);
     QVERIFY(exchange(link)->isActive());
-    // For the late answer this count shows that isActive() used up a whole first exchange before
-    // it started another.
+    // For the late answers this count shows that isActive() used up a whole first exchange before
+    // it started another, and started none when the last write of the first was answered.
     QTRY_COMPARE(m_sim->sim.count(link, CmdGetVersion), probes);
     QCOMPARE(m_sim->sim.received().size(), probes);
+}
+
+void TestExchanges::switchMovesAnswers_data()
+{
+    QTest::addColumn<SimLink>("from"); // the link the switch is sent on
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer"); // with its end mark
+    QTest::addColumn<SimLink>("to");     // the link that answers afterwards
+
+    // activate() leaves the protocol at TCP for serial, so Wi-Fi means TCP in the first row.
+    QTest::newRow("serial to Wi-Fi")
+        << SimLink::Serial << QStringLiteral("KWX!") << QStringLiteral("KWX1!") << SimLink::Tcp;
+    QTest::newRow("TCP to serial")
+        << SimLink::Tcp << QStringLiteral("KWX!") << QStringLiteral("KWX0!") << SimLink::Serial;
+    QTest::newRow("UDP to serial")
+        << SimLink::Udp << QStringLiteral("KWX!") << QStringLiteral("KWX0!") << SimLink::Serial;
+    // The controller takes the protocol switch over Wi-Fi only, so serial has no such row.
+    QTest::newRow("TCP to UDP")
+        << SimLink::Tcp << QStringLiteral("KWY!") << QStringLiteral("KWY1!") << SimLink::Udp;
+    QTest::newRow("UDP to TCP")
+        << SimLink::Udp << QStringLiteral("KWY!") << QStringLiteral("KWY0!") << SimLink::Tcp;
+}
+
+// The switch is answered on the link it was sent on. After that only the new link answers, and the
+// other two, the old one among them, stay silent.
+void TestExchanges::switchMovesAnswers()
+{
+    QFETCH(SimLink, from);
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(SimLink, to);
+
+    activate(from);
+    const auto switching = exchange(from);
+    QCOMPARE(switching->send(command, SwitchRetries), replyOver(from, answer));
+    QCOMPARE(switching->writeCount(), 1);
+    QCOMPARE(m_sim->sim.count(from, command), 1);
+    QCOMPARE(m_sim->sim.activeLink(), to);
+
+    // The switch was answered and so has been heard: none of it can arrive after this.
+    m_sim->sim.clearReceived();
+    for (const SimLink link : {SimLink::Serial, SimLink::Tcp, SimLink::Udp}) {
+        const QString expected =
+            link == to ? replyOver(link, QStringLiteral("KWGv1.07!")) : QString();
+        const auto link_ = exchange(link);
+        QCOMPARE(link_->send(CmdGetVersion, 2), expected);
+        QCOMPARE(link_->writeCount(), link == to ? 1 : 3);
+    }
+    // One write on the new link and three on each of the silent ones.
+    QTRY_COMPARE(m_sim->sim.received().size(), 7);
+    QVERIFY(!m_vaCom->isOpen());
+}
+
+// Each send() starts afresh: neither the write count nor the reply of an earlier call shows up in a
+// later one.
+void TestExchanges::oneExchangeSeveralCommands()
+{
+    QFETCH(SimLink, link);
+    activate(link);
+    const auto link_ = exchange(link);
+
+    QCOMPARE(link_->send(CmdPreamble, 3), QString());
+    QCOMPARE(link_->writeCount(), 4);
+    QCOMPARE(link_->send(CmdGetVersion, ProbeRetries),
+             replyOver(link, QStringLiteral("KWGv1.07!")));
+    QCOMPARE(link_->writeCount(), 1);
+
+    // The same command again, now unanswered: the version read before must not come back.
+    m_sim->sim.setFaults(silentOn(link));
+    QCOMPARE(link_->send(CmdGetVersion, 2), QString());
+    QCOMPARE(link_->writeCount(), 3);
+
+    m_sim->sim.setFaults(Faults());
+    QCOMPARE(link_->send(CmdResetWiFi, SwitchRetries), replyOver(link, QStringLiteral("KWR!")));
+    QCOMPARE(link_->writeCount(), 1);
+
+    // The last command was answered, so everything before it has been heard as well.
+    QStringList heard;
+    const QList<ControllerSim::Received> received = m_sim->sim.received();
+    for (const ControllerSim::Received &one : received) {
+        QCOMPARE(one.link, link);
+        heard << one.command;
+    }
+    const QStringList expected = {CmdPreamble,   CmdPreamble,   CmdPreamble,
+                                  CmdPreamble,   CmdGetVersion, CmdGetVersion,
+                                  CmdGetVersion, CmdGetVersion, CmdResetWiFi};
+    QCOMPARE(heard, expected);
 }
 
 void TestExchanges::stopEndsExchangeAtOnce()
